Logos go missing when the logo table lists the same large genre code in more than one record. Only the first record with that code is searched, so a small genre that appears only in a later one is treated as absent, even though its logo was read from the table. A logo should be found in whichever record of its large genre holds it. If the same pair of codes occurs twice, the earlier logo should still be used, and the large genre's name should still come from the first record.

A lookup in this table has two steps. FindGenre walks codes_ and returns the first genre whose large code matches, and FindLogo then searches the small codes of that one genre. If the small code is not there, FindLogo returns nullptr straight away. The comment in FindGenre states the consequence openly: with a repeated code the first genre wins, and the later one is not searched.

That is awkward because the loading side accepts repeated codes. It pushes each completed genre and its code onto genres_ and codes_ without comparing the code with those already held. A second record with the same large code therefore sits in memory with its logos, but FindLogo cannot reach it. A split genre is also a reasonable thing for a table to contain. The count of small genres in a record is one byte, so a record holds at most 255 of them, while a small code can take 256 values. A large genre that used every small code would need a second record.

Take a table with two records, both with large code 8, where the first holds small code 1 and the second holds small code 2. Today FindLogo(8, 2) gets the first record from FindGenre, compares 2 with 1, leaves the loop and returns nullptr. With the change, FindLogo checks the first record, finds no match, moves on to the second and returns its logo. FindLogo(8, 1) gives the first record's logo both before and after. For a large code that no record has, such as 9 in this table, the answer is nullptr in both cases.

I considered merging repeated records while loading, so that each large code would have one genre. That would change how many genres the table reports through GenreCount, and it would force a decision about what to do with the later record's name and second text. It would also add work at the point where a genre is stored, which is deliberately simple: code and genre go in together once the genre is complete. Searching across records at lookup time leaves the loaded data as it is and confines the change in behaviour to the answer that is wrong today.

FindGenre keeps returning the first match. It yields a single genre, which suits a question with a single answer, such as the large genre's name. FindLogo needs to visit several genres, so it walks codes_ itself and hands each matching record to a small file-local helper, FindInGenre, which does the search over small codes. The helper keeps the two loops apart and keeps the existing rule that the first of two equal small codes in a record wins.

Order matters when the same pair appears in two records. Because FindLogo goes through the records in table order and returns at the first hit, the earlier logo is still the one used, so any pair that is found today gives the same logo afterwards. The only results that differ are misses that become hits. The extra cost is also limited to misses in the first matching record, where the scan now runs on through the remaining large codes instead of stopping. That is a cheap comparison of bytes.

The map drawer calls FindLogo directly, so it can draw these logos without any change of its own. The small genre name and the logo picture probably go through FindLogo as well and would then benefit in the same way, which is worth checking. Several comments have to follow the new behaviour: the file's opening description, the remark in FindGenre, and the one beside codes_, since FindLogo now also relies on one index serving both lists.

A test should load a table with two records for large code 8 and check that small codes from both are found. It should also place one pair in both records with different pixels and expect the earlier logo, expect nullptr for a small code that neither record has, and confirm that the large genre name is that of the first record. GenreCount should be 2 for that table, which pins down that the records are not merged.

@@ -2,9 +2,12 @@
  * Reads the logo table from bytes and answers lookups on it. LoadLogoTable takes the head,
  * palette, genres and symbol flags in that order through one Reader; ReadLogo handles each
  * small-genre record, with DecodeLogoRuns expanding the pixels and CLogo storing them bottom-up.
- * Lookups search the large codes, then the small codes of that genre, and MakeLogoImage turns the
- * indices into colours. The lookups do not ask whether the table is loaded, so after a failed load
- * they still find the genres read before the fault.
+ * Lookups search the large codes, then the small codes of that genre. A large genre may be spread
+ * over several records with the same large code, as the one-byte count lets a record hold at most
+ * 255 small genres: a logo is looked for in each of these records in table order, while the large
+ * genre's name comes from the first. MakeLogoImage turns the indices into colours. The lookups do
+ * not ask whether the table is loaded, so after a failed load they still find the genres read
+ * before the fault.
  */
 #include "Programs/Applications/VLNMap/logos/LogoTable.h"
 
@@ -53,6 +56,15 @@
     SymbolFlags flags{};
     std::fill(flags.begin(), flags.begin() + kDefaultMasterSymbols, true);
     return flags;
+}
+
+// The logo with the code `small` in one large-genre record, or nullptr when the record has none.
+// With a repeated small code the first logo wins.
+const CLogo* FindInGenre(const CLGenreLogo& genre, std::uint8_t small) {
+    for (std::size_t i = 0; i < genre.codes.size(); ++i) {
+        if (genre.codes[i] == small) return genre.logos[i].get();
+    }
+    return nullptr;
 }
 
 // One small-genre record into a new logo of the table's default size or its own.
@@ -194,7 +206,8 @@
             genre->logos.push_back(std::move(logo));
         }
         // Code and genre are added together, and only once the genre is complete, because
-        // FindGenre uses one index for both lists.
+        // FindGenre and FindLogo use one index for both lists. A record that repeats a large code
+        // is kept as a genre of its own, so GenreCount answers the number of records.
         codes_.push_back(code);
         genres_.push_back(std::move(genre));
     }
@@ -217,18 +230,20 @@
 
 const CLGenreLogo* CLogoTable::FindGenre(std::uint8_t large) const {
     for (std::size_t i = 0; i < codes_.size(); ++i) {
-        // With a repeated code the first genre wins, and FindLogo does not look for the small code
-        // in the later one.
+        // With a repeated code the first record wins, so the large genre's name comes from there.
+        // FindLogo goes through the later records itself.
         if (codes_[i] == large) return genres_[i].get();
     }
     return nullptr;
 }
 
 const CLogo* CLogoTable::FindLogo(std::uint8_t large, std::uint8_t small) const {
-    const CLGenreLogo* genre = FindGenre(large);
-    if (genre == nullptr) return nullptr;
-    for (std::size_t i = 0; i < genre->codes.size(); ++i) {
-        if (genre->codes[i] == small) return genre->logos[i].get();
+    for (std::size_t i = 0; i < codes_.size(); ++i) {
+        if (codes_[i] != large) continue;
+        // A miss here is not the answer yet, as a later record with the same large code may hold
+        // the small code. When two records hold the same pair, the earlier one wins.
+        const CLogo* logo = FindInGenre(*genres_[i], small);
+        if (logo != nullptr) return logo;
     }
     return nullptr;
 }
